The removal tests for the export dialog's track list can pass when the behaviour they describe is broken. The cancelling case passes even if the confirmation never appears, several cases check the number of rows at most, and the user actions that drive the dialog may silently do nothing. The row helper also misreports track numbers above 9 and reads a missing list without checking it. Make these tests fail clearly when an action is not carried out, the question is not asked, or a row's text or track number is wrong. The program itself stays as it is.

The weakest case is the one for cancelling. It taps row 0, clicks IDC_REMOVE, and then checks that there are three rows, that row 0 is still selected and that the log equals kLog. All of these are already true after the tap alone. If the click did nothing, or if the procedure never asked the question, the case would still pass, although its purpose is to show what happens when the user answers the question with Cancel.

The underlying cause is that the return values of TapListRow and ClickButton are discarded. Both return false when the control is missing or disabled or the dialog has ended, because a real user could not perform the action then. A test that ignores this value treats an impossible action as if it had happened, and later checks that only say that nothing changed cannot tell the difference.

The rows are also checked too loosely. The cancelling case and the deleted-log case compare only Rows(d).size() with 3u, while the failed-creation case and the case with nothing selected do not look at the rows. Three rows with wrong texts or renumbered tracks would pass. The track number matters because it is the row's data, and the next removal or export picks its tracks by it.

Comparing full rows only helps if Rows reports them faithfully, and today it does so for the numbers 0 to 9 only. It adds item.data to the character u'0' and stores the sum in one char16_t. A row holding 10 ends in a colon after the equals sign. A row holding 65536 is worse: the sum wraps to the character 0, so the row reads as track 0 and compares equal to a correct one. Writing the number with std::to_string gives 10 and 65536 in these two cases, and still gives 0, 1 and 2 for the sample log, so the expected strings in the confirmed-removal case stay valid.

Rows also dereferences the result of ReadControl without testing it. That result is an optional and is empty for a destroyed window, so the dereference would be undefined behaviour exactly when the test should be explaining what went wrong. I report a failure with ADD_FAILURE and return an empty vector. An ASSERT macro does not work here, because it returns without a value and Rows has to return a vector.

For the actions, I put one static helper, SelectAndRemove, into the fixture. It taps the given rows, checks that the list's selection count equals the number of rows tapped, and clicks IDC_REMOVE. I could instead wrap every call in EXPECT_TRUE where it stands, but the same pair of calls occurs in four cases, and the selection count would then have to be repeated as well. The helper states the precondition once, and the cases keep only what distinguishes them.

Inside the helper I use ASSERT rather than EXPECT. If a tap fails, clicking the button afterwards would only produce the notice for an empty selection and hide the first cause. An assertion in a helper returns from the helper and not from the test, so the checks that follow still run and may fail too. That is acceptable, because the first message names the row that could not be tapped. The count comes back as an LRESULT, so I cast rows.size() to that type to avoid comparing signed with unsigned.

The case with nothing selected can use the same helper with an empty list of rows. The count check then verifies that the dialog really opens with no row selected, which the case has only assumed so far. After the click it compares the rows with the full expected list, in addition to the existing checks of the notice and the log.

The expected list is the same in every case that leaves the log's tracks on screen, so I define it once as kAllRows. Its three strings follow from the start lines of the sample log: 05/03/2009 14.07.09 with number 0, 05/03/2009 16.30.00 with number 1 and 06/03/2009 08.00.00 with number 2. The confirmed-removal case compares against it before the removal as well, so the later change of the last row from number 2 to number 1 is shown by the test and not just claimed in a comment.

Suppose the click in the cancelling case reached the procedure but no question was shown. Under the present lines the row count is 3, LB_GETSEL gives 1 and the log is untouched, so the case passes. Under the new lines Shown() is empty while one pair with the caption Confirm is expected, so it fails. I also check that the selection count is still 1, so that cancelling leaves exactly the user's choice.

In the deleted-log case, the result of std::remove is ignored too. If the file stayed in place, the case would be testing an ordinary removal, and the failure would show up only in later checks that do not name the cause. I therefore expect 0 from that call. The rows are then compared in full, since the list is left as it was when the log cannot be opened.

In the failed-creation case the log is unchanged, so the full list is right whether or not the program refills it after the error. Whether the selection survives such an error is not something I want to fix from the test side, because it probably depends on that refill, so I make no claim about it. I do check that the first of the two boxes is the confirmation, which the present comment states but the case does not verify.

@@ -51,13 +51,18 @@
     SetMessageBoxResponder(
         [answer](HWND, const std::u16string&, const std::u16string&, UINT) { return answer; });
   }
-  // Gives each row as its text, "=" and its track number, for example "05/03/2009 14.07.09=0". The
-  // number is made by adding it to the character '0', so this works for the numbers 0 to 9 only.
+  // Gives each row as its text, "=" and its track number in decimal, for example
+  // "05/03/2009 14.07.09=0". A list that cannot be read fails the test and gives no rows.
   static std::vector<std::u16string> Rows(HWND d) {
     std::vector<std::u16string> rows;
     const std::optional<WindowState> list = ReadControl(d, IDC_TRACKS);
+    if (!list) {
+      ADD_FAILURE() << "the track list cannot be read";
+      return rows;
+    }
     for (const ItemState& item : list->items) {
-      rows.push_back(item.text + u"=" + std::u16string(1, u'0' + item.data));
+      const std::string number = std::to_string(item.data);
+      rows.push_back(item.text + u"=" + std::u16string(number.begin(), number.end()));
     }
     return rows;
   }
@@ -67,18 +72,36 @@
     for (const MessageBoxRecord& r : MessageBoxLog()) boxes.emplace_back(r.caption, r.text);
     return boxes;
   }
+  // Taps the rows of a list with nothing selected, then clicks "Remove". An act that a real user
+  // could not do fails the test: ignored, it would let a check that nothing changed pass for the
+  // wrong reason.
+  static void SelectAndRemove(HWND d, const std::vector<int>& rows) {
+    for (const int row : rows) {
+      ASSERT_TRUE(TapListRow(d, IDC_TRACKS, row)) << "row " << row;
+    }
+    ASSERT_EQ(SendDlgItemMessageW(d, IDC_TRACKS, LB_GETSELCOUNT, 0, 0),
+              static_cast<LRESULT>(rows.size()));
+    ASSERT_TRUE(ClickButton(d, IDC_REMOVE));
+  }
   TempDir dir;
 };
 
 using Boxes = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// What Rows gives for the three tracks of kLog.
+const std::vector<std::u16string> kAllRows = {
+    u"05/03/2009 14.07.09=0",
+    u"05/03/2009 16.30.00=1",
+    u"06/03/2009 08.00.00=2",
+};
 
 TEST_F(RemoveSelectedTracksTest, ConfirmedRemovalRefillsTheList) {
   Answer(IDOK);
   RunTemplate(
       IDD_EXPORT,
       [](HWND d) {
-        TapListRow(d, IDC_TRACKS, 1);
-        ClickButton(d, IDC_REMOVE);
+        EXPECT_EQ(Rows(d), kAllRows);
+        SelectAndRemove(d, {1});
         // Track 1 is gone and the list is numbered afresh: the row of 06/03/2009 had number 2 and
         // now has 1. A stale number would make the next removal or export pick the wrong track.
         EXPECT_EQ(Rows(d), (std::vector<std::u16string>{u"05/03/2009 14.07.09=0",
@@ -96,7 +119,12 @@
 // The only box is the notice: with nothing selected the question is not asked at all.
 TEST_F(RemoveSelectedTracksTest, NothingSelectedOnlySaysSo) {
   RunTemplate(
-      IDD_EXPORT, [](HWND d) { ClickButton(d, IDC_REMOVE); }, RemovingProcedure);
+      IDD_EXPORT,
+      [](HWND d) {
+        SelectAndRemove(d, {});
+        EXPECT_EQ(Rows(d), kAllRows);
+      },
+      RemovingProcedure);
   EXPECT_EQ(Shown(), (Boxes{{u"Info", u"Select at least one track to remove."}}));
   EXPECT_EQ(ReadFile(log()), kLog);
 }
@@ -106,13 +134,15 @@
   RunTemplate(
       IDD_EXPORT,
       [](HWND d) {
-        TapListRow(d, IDC_TRACKS, 0);
-        ClickButton(d, IDC_REMOVE);
-        EXPECT_EQ(Rows(d).size(), 3u);
+        SelectAndRemove(d, {0});
+        EXPECT_EQ(Rows(d), kAllRows);
         // Cancelling must not refill the list, or the user would have to select the tracks again.
         EXPECT_EQ(SendDlgItemMessageW(d, IDC_TRACKS, LB_GETSEL, 0, 0), 1) << "still selected";
+        EXPECT_EQ(SendDlgItemMessageW(d, IDC_TRACKS, LB_GETSELCOUNT, 0, 0), 1);
       },
       RemovingProcedure);
+  // The other checks would also hold if the question had never been asked.
+  EXPECT_EQ(Shown(), (Boxes{{u"Confirm", u"Do you want to remove the selected tracks?"}}));
   EXPECT_EQ(ReadFile(log()), kLog);
 }
 
@@ -124,11 +154,10 @@
         // Deleted after the opening fill has read it, so the rows on screen describe a log that no
         // longer exists. The question still comes first, and the missing file is reported only
         // after the OK.
-        std::remove(log().c_str());
-        TapListRow(d, IDC_TRACKS, 0);
-        ClickButton(d, IDC_REMOVE);
+        EXPECT_EQ(std::remove(log().c_str()), 0);
+        SelectAndRemove(d, {0});
         // The old rows stay, since there is no log to fill the list from.
-        EXPECT_EQ(Rows(d).size(), 3u);
+        EXPECT_EQ(Rows(d), kAllRows);
       },
       RemovingProcedure);
   EXPECT_EQ(Shown(), (Boxes{{u"Confirm", u"Do you want to remove the selected tracks?"},
@@ -144,14 +173,17 @@
   RunTemplate(
       IDD_EXPORT,
       [](HWND d) {
-        TapListRow(d, IDC_TRACKS, 0);
-        ClickButton(d, IDC_REMOVE);
+        SelectAndRemove(d, {0});
+        // The log still holds the three tracks, so the list must still show them.
+        EXPECT_EQ(Rows(d), kAllRows);
       },
       RemovingProcedure);
   const std::vector<MessageBoxRecord> boxes = MessageBoxLog();
   // Ends the test here if the count is wrong, because boxes[1] below would otherwise read past the
   // end. The error follows the confirmation, hence the second box.
   ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].caption, u"Confirm");
+  EXPECT_EQ(boxes[0].text, u"Do you want to remove the selected tracks?");
   EXPECT_EQ(boxes[1].caption, u"Error");
   EXPECT_NE(boxes[1].text.find(u"cannot be created (Permission denied)"), std::u16string::npos);
   EXPECT_NE(boxes[1].text.find(u"the log is unchanged"), std::u16string::npos);
